The contact tests check exits after a mid-contact removal, and destruction inside a callback, only for solid contacts. Triggers go through callbacks of their own, so a lost or doubled trigger exit, or a crash when an object destroys itself on entering a trigger, would pass unnoticed. Please run both scenarios for solid floors and for trigger floors, with the kind recognisable in the test name. Also cover the opposite removal, for both kinds: the floor is disabled, deactivated or destroyed while the crate stays, and the crate hears exactly one exit. No existing check may be dropped.

The opening comment of this file promises exits when a collider goes away mid-contact and destruction inside a callback, and it mentions collisions and triggers in the same sentence. The two tests behind those promises only ever build a solid floor. Every string they look for is of the solid kind, such as "Enter:Crate" and "Exit:Crate", so the promise holds for half of the contacts.

The gap matters because a trigger contact is reported differently. Component has separate hooks for it, OnTriggerEnter2D and OnTriggerExit2D, which receive a Collider2D reference, whereas the collision hooks receive a Collision2D. The comment on PhysicsWorld says that contacts ended outside a step are delivered at once to the side that stays, and that callbacks may destroy anything. It makes no exception for triggers, so the same expectations should hold for both kinds.

Trigger zones are also where these endings are most natural in a game. An object that enters a zone and is destroyed by it, or a zone that is switched off while somebody stands in it, is ordinary behaviour. If the exit were lost there, game code that counts who is inside would stay wrong from then on.

I considered writing separate trigger copies of the two tests. That would duplicate the removal table and the four-ball setup, and the copies could drift apart. An extra loop over the kind inside each test would avoid the duplication, but it would nest one more level, and a failure message would have to carry the kind by hand.

A value-parameterised fixture suits this better, since GoogleTest is already the framework here. ContactKindsTest derives from PhysicsTest, so the clock, settings and layers are still reset around each run. Its bool parameter says whether the floor is a trigger, and the name generator labels the runs Solid and Trigger. The bodies of the tests keep their present structure.

One consequence is that the two converted tests get new full names, because they move from the ContactsTest suite to the parameterised one. Anyone who selects them by their exact old name in a filter has to adjust it. I accept that, because the suffix is what tells a reader which kind of contact broke.

The expected strings need one small helper. ContactLog writes "Exit:Crate" for a collision and "TriggerExit:Crate" for a trigger, and its Count compares whole strings. Entry("Exit", "Crate") therefore returns the first text in the solid run and the second in the trigger run. Without it, the trigger run would search for "Enter:Crate", count 0 and stop at the first assertion.

The crate needs different placing for the two kinds. Today it starts at y = 0.5 over a floor whose top is at 0, which is a resting position on something solid. A trigger holds nothing up, so with gravity the crate would fall through and raise its exit by leaving, before anything is removed. In the trigger run I therefore place it at y = 0 with a gravity scale of 0. It then spans -0.5 to 0.5 and stays half inside a floor that spans -1 to 0. In the solid run the position stays 0.5, and the gravity scale is 1, which is already the default.

With that setup, the collider-disabled case reads the same way for both kinds. In the solid run the floor logs one "Enter:Crate", some stays and one "Exit:Crate" as its last entry, exactly as the present checks demand. In the trigger run the same checks ask for "TriggerEnter:Crate" once and for "TriggerExit:Crate" once and last. The checks on the crate's own log follow suit: it expects one exit where only the collider or the body's simulation goes, and none where the object is deactivated. The guard on objectCount has to stay, since ownLog dangles after the destroy case.

The present table always takes the crate away, so the side that stays is always the floor, which has no body. The documented rule does not depend on which side that is. I add the mirrored case, in which the floor's collider is disabled, or the floor object is deactivated or destroyed, and the crate's log must hold exactly one exit as its last entry. A standalone collider owns a static body of its own, according to the comment in Collider2D.h, so its removal probably takes a somewhat different path from that of a collider on a Rigidbody2D. Switching off the body is not in that table, because the floor has no Rigidbody2D.

Wrecker is the other piece that only knows collisions. It overrides OnCollisionEnter2D alone, and the inherited OnTriggerEnter2D is empty. Over a trigger floor, the balls would fall through untouched, and objectCount would be 5 instead of 1. I move its body into a private Wreck function that both enter hooks call, so the destruction order stays the same: in immediate mode the partner goes first and the own object last, because destroying the own object also destroys the component.

The four-ball test then needs little else. All four balls start at the same height over the same floor, so they reach a trigger in one step just as they reach a solid surface. The paired check carries over unchanged in meaning: for each ball the floor may hear at most one enter, and as many exits as enters. For Ball1, 0 and 0 is as acceptable as 1 and 1, depending on whether its enter was delivered before Ball0 destroyed it. In the trigger run the compared strings are "TriggerEnter:Ball1" and "TriggerExit:Ball1".

That equality could be satisfied trivially by an empty log, so I checked whether the trigger run could pass without any callback arriving. It cannot: the balls disappear only if a Wrecker receives its enter, and the test already requires every Ref to read empty and one object to be left. In the removal tests the ASSERT_EQ on the enter plays the same role, since an exit count is only read once the contact is known to have started.

Both floors and crates now come from two small builders in the fixture, FloorIn and CrateIn, which take the Scene because each case builds its own. This keeps the dimensions in one place for the three tests that share the floor. The solid runs keep the sizes and positions they have today, so the existing coverage is preserved. The trigger expectations rest on the documented delivery rules, which state no difference between the kinds. If one of them failed, I would suspect the engine's contact delivery before the test.

@@ -1,11 +1,45 @@
 // Contact callbacks: collisions and triggers, enter/stay/exit once each, exits when a
 // collider goes away mid-contact, destruction inside a callback, and layer changes.
+// Removal and destruction are checked twice, for solid contacts and for triggers.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// Runs each of its tests twice: once over a solid floor and once over a floor that is a trigger.
+class ContactKindsTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Trigger() { return GetParam(); }
+  // The text ContactLog writes for this kind of contact: "Exit:Crate" or "TriggerExit:Crate".
+  static std::string Entry(const std::string& event, const std::string& other) {
+    return (Trigger() ? "Trigger" : "") + event + ":" + other;
+  }
+  // A floor without a body whose top face is at 0.
+  static GameObject* FloorIn(Scene& s) {
+    GameObject* g = s.CreateGameObject("Floor");
+    g->transform().SetPosition({0, -0.5f});
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize({20, 1});
+    box->SetIsTrigger(Trigger());
+    return g;
+  }
+  // A crate that stays in contact with that floor. It rests on a solid one; a trigger holds
+  // nothing up, so there it floats without gravity, half inside the zone.
+  static GameObject* CrateIn(Scene& s) {
+    GameObject* g = s.CreateGameObject("Crate");
+    g->transform().SetPosition({0, Trigger() ? 0.0f : 0.5f});
+    g->AddComponent<Rigidbody2D>()->SetGravityScale(Trigger() ? 0.0f : 1.0f);
+    g->AddComponent<BoxCollider2D>();
+    return g;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Trigger" : "Solid");
+                         });
 
 TEST_F(ContactsTest, LandingRaisesOneEnterOnBothSidesWithNormalsAndImpactSpeed) {
   GameObject* floor = Floor(0.0f);
@@ -79,7 +113,7 @@
   EXPECT_EQ(feetLog->Count("Enter:Floor"), 1);
 }
 
-TEST_F(ContactsTest, RemovingAColliderMidContactTellsTheSideThatStays) {
+TEST_P(ContactKindsTest, RemovingAColliderMidContactTellsTheSideThatStays) {
   struct Case {
     const char* how;
     void (*remove)(Scene&, GameObject* crate);
@@ -97,42 +131,65 @@
     // Each case builds its own scene, but the clock is shared and has to start from zero again.
     Time::Reset();
     Scene s;
-    GameObject* floor = s.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f});
-    floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-    auto* floorLog = floor->AddComponent<ContactLog>();
-    GameObject* crate = s.CreateGameObject("Crate");
-    crate->transform().SetPosition({0, 0.5f});
-    crate->AddComponent<Rigidbody2D>();
-    crate->AddComponent<BoxCollider2D>();
+    auto* floorLog = FloorIn(s)->AddComponent<ContactLog>();
+    GameObject* crate = CrateIn(s);
     auto* ownLog = crate->AddComponent<ContactLog>();
     s.StepSeconds(0.5f);
-    ASSERT_EQ(floorLog->Count("Enter:Crate"), 1) << c.how;
+    ASSERT_EQ(floorLog->Count(Entry("Enter", "Crate")), 1) << c.how;
     c.remove(s, crate);
     // Runs on for a while after the removal, so a stray stay or a second exit would show up in the
     // floor's log.
     s.StepSeconds(0.2f);
-    EXPECT_EQ(floorLog->Count("Exit:Crate"), 1) << c.how;
-    EXPECT_EQ(floorLog->entries.back(), "Exit:Crate") << c.how << ": no more stays after the exit";
+    EXPECT_EQ(floorLog->Count(Entry("Exit", "Crate")), 1) << c.how;
+    EXPECT_EQ(floorLog->entries.back(), Entry("Exit", "Crate")) << c.how << ": no more stays after the exit";
     // An object that goes away is not told; one that stays (only its collider or body went) is.
     if (c.removedSideHears) {
-      EXPECT_EQ(ownLog->Count("Exit:Floor"), 1) << c.how;
+      EXPECT_EQ(ownLog->Count(Entry("Exit", "Floor")), 1) << c.how;
     } else if (s.objectCount() == 2) {
       // ownLog may be read only while the crate exists. Floor and crate make two objects after a
       // deactivation, but after a destroy just the floor is left and the pointer is dangling.
-      EXPECT_EQ(ownLog->Count("Exit:Floor"), 0) << c.how;
-    }
-  }
-}
-
-// Destroys itself and another object from inside its contact callback.
+      EXPECT_EQ(ownLog->Count(Entry("Exit", "Floor")), 0) << c.how;
+    }
+  }
+}
+
+// The other way round: the floor goes away and the crate, the side with the body, stays.
+TEST_P(ContactKindsTest, RemovingTheFloorMidContactTellsTheBodyThatStays) {
+  struct Case {
+    const char* how;
+    void (*remove)(Scene&, GameObject* floor);
+  };
+  const Case cases[] = {
+      {"collider disabled", [](Scene&, GameObject* g) { g->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+      {"object deactivated", [](Scene&, GameObject* g) { g->SetActive(false); }},
+      {"object destroyed", [](Scene& s, GameObject* g) { s.Destroy(g); }},
+  };
+  for (const Case& c : cases) {
+    Time::Reset();
+    Scene s;
+    GameObject* floor = FloorIn(s);
+    auto* crateLog = CrateIn(s)->AddComponent<ContactLog>();
+    s.StepSeconds(0.5f);
+    ASSERT_EQ(crateLog->Count(Entry("Enter", "Floor")), 1) << c.how;
+    c.remove(s, floor);
+    s.StepSeconds(0.2f);
+    EXPECT_EQ(crateLog->Count(Entry("Exit", "Floor")), 1) << c.how;
+    EXPECT_EQ(crateLog->entries.back(), Entry("Exit", "Floor")) << c.how << ": no more stays after the exit";
+  }
+}
+
+// Destroys itself and another object from inside its contact callback, solid or trigger.
 class Wrecker : public Component {
  public:
   bool immediate = false;
   // A Ref, not a plain pointer, because the partner may be gone by the time the callback runs; Get
   // then gives null.
   Ref<GameObject> alsoDestroy;
-  void OnCollisionEnter2D(const Collision2D&) override {
+  void OnCollisionEnter2D(const Collision2D&) override { Wreck(); }
+  void OnTriggerEnter2D(Collider2D&) override { Wreck(); }
+
+ private:
+  void Wreck() {
     if (immediate) {
       // The partner goes first and the own object last. Destroying the own object also destroys
       // this component, so alsoDestroy could not be read after that.
@@ -145,17 +202,14 @@
   }
 };
 
-TEST_F(ContactsTest, DestroyingObjectsInsideContactCallbacksIsSafe) {
-  // Runs the same landing twice: first with destruction deferred by Destroy, then with
+TEST_P(ContactKindsTest, DestroyingObjectsInsideContactCallbacksIsSafe) {
+  // Runs the same fall twice: first with destruction deferred by Destroy, then with
   // DestroyImmediate taking the objects away in the middle of the callbacks.
   for (bool immediate : {false, true}) {
     Time::Reset();
     Scene s;
-    GameObject* floor = s.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f});
-    floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-    auto* floorLog = floor->AddComponent<ContactLog>();
-    // Four balls land in the same step; two of them destroy themselves and the other two,
+    auto* floorLog = FloorIn(s)->AddComponent<ContactLog>();
+    // Four balls reach the floor in the same step; two of them destroy themselves and the other two,
     // whose enters are still queued behind them.
     std::vector<Ref<GameObject>> balls;
     for (int i = 0; i < 4; ++i) {
@@ -178,10 +232,10 @@
     // The floor heard of each ball at most once each way, and of none afterwards.
     for (int i = 0; i < 4; ++i) {
       std::string name = "Ball" + std::to_string(i);
-      EXPECT_LE(floorLog->Count("Enter:" + name), 1);
+      EXPECT_LE(floorLog->Count(Entry("Enter", name)), 1);
       // A ball destroyed before its enter reached the floor gives 0 and 0, and one that was
       // announced gives 1 and 1. An enter without its exit, or the reverse, fails.
-      EXPECT_EQ(floorLog->Count("Exit:" + name), floorLog->Count("Enter:" + name)) << name;
+      EXPECT_EQ(floorLog->Count(Entry("Exit", name)), floorLog->Count(Entry("Enter", name))) << name;
     }
     s.StepSeconds(0.5f);  // the world keeps stepping with what is left
   }
